A profile text that begins with a UTF-8 byte order mark, as some editors save it, loses its first section. The mark is read as part of the first line, so a header there is not recognised: Get finds none of the section's keys, and Set adds a second copy of the section instead of changing the existing line.

Such a text should read and update like the same text without the mark, and Serialize should still return the mark. If a second copy already exists, the first section then wins, as in other files. A text holding just the mark should still count as not empty.

Parse starts at byte 0, so whatever stands at the front of base_ becomes part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF. It states the encoding and is not content, but the present code makes no such distinction. The line record for the first line therefore begins with these three bytes, and Classify receives them together with the real text.

Classify checks for a blank line first, then for a ';' comment, then for a '[' section, and finally for a key with '='. With the mark in front, a header such as [Advanced] no longer starts with a bracket, so it cannot be a section. It also has no '=', so it cannot be a key either, and it ends up as Other. In Parse, section is still empty and tail is still nullptr after that line, so the keys below it belong to no section that a lookup could name.

The effect on reading is quiet. For the mark followed by "[Advanced]\nSpeed=3\n", Get for Advanced and Speed gives nothing today, although the file plainly contains the value. The template actions in the UI ask Get whether a key of the advanced section is present, so a template whose first section is that one looks as if it had no such keys. The settings backend applies its pending writes through Set, so it can meet the same problem when it writes.

Writing is worse, because it leaves a trace. Set appends a new section when it does not find the one it is asked for. Setting Speed to 7 in the same text leaves the original header and "Speed=3" at the top and adds another [Advanced] with "Speed=7" at the end. The program then reads its own copy, while a person who opens the file sees two sections that disagree. Under the new code, Get gives 3, and after Set the text is the mark followed by "[Advanced]\nSpeed=7\n", with one section.

I want the mark to belong to no line at all. A small helper, BomSize, tells how many bytes of mark a text starts with, either 3 or 0, and Parse uses that as its starting position. Every offset is still an offset into base_, so the line records keep their meaning. A text without the mark starts at 0 exactly as before.

One alternative is to let Classify skip the mark. That function sees each line without knowing whether it is the first, so it would also accept the three bytes in the middle of a file, and valueStart would have to account for them. Another is to cut the mark off before base_ is filled. Then the class would need a separate member to remember that it was there, which means a change to the header. Because base_ stays as it was read, asking BomSize again gives the same answer at any later time, and no extra state is needed.

Since the mark is no longer inside a line, Serialize has to write it itself. It walks the chain from first_ and writes only what the lines hold, so without further care the mark would disappear on the first save. Writing the first BomSize bytes of base_ ahead of the loop restores it, and the fuzz check that an unmodified text serializes to its own bytes continues to hold. It also keeps the mark at the very front regardless of which lines are added later.

The boundary case is a text that consists of the mark alone. Today those three bytes form one line, so Empty returns false. With the new starting position there is no line, first_ stays kNoLine, and the present condition would turn to true, although Serialize still returns three bytes. Both the fuzz target and the unit tests compare Empty with text.empty(), so Empty has to consider the mark as well. Adding to such a text becomes tidier too: AddLineAfter finds no last line, so the new header becomes the first line and directly follows the mark, instead of landing on a later line.

There is one consequence I accept knowingly. A file that already went through the faulty path may contain the appended second section, and its values are the ones being read now. Once the first header is recognised, the first section wins and the appended copy is ignored. That is the documented rule for repeated sections, and merging two sections on a guess would be riskier than applying the rule uniformly.

Tests should pin the read and the update of a first section behind the mark, comparing the whole serialized text so that a duplicate section would show. They should also cover an unmodified round trip, and the mark alone with Empty false before and after a Set. A text holding only the first two bytes of the mark is worth a case as well: BomSize gives 0 there, so it remains an ordinary line.

@@ -6,6 +6,10 @@
  * Set either rewrites a found line's value, inserts after the section's tail, or appends a new
  * section. Edited text lives in edits_, and Line::start then indexes it. Get returns the trimmed
  * value, cut at kProfileValueMax.
+ *
+ * A UTF-8 byte order mark at the start of the text belongs to no line. Parse starts behind it, so
+ * that it cannot hide a section header on the first line, and Serialize writes it back in front of
+ * the lines. It stays in base_, which is where both of them look for it.
  */
 #include "platform/profile_file.h"
 
@@ -71,6 +75,17 @@
     size_t valueStart = 0;   // key lines: offset of the value (after "=" and its blanks)
 };
 
+// Some editors put this in front of UTF-8 text. It states the encoding and is not content.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Bytes taken by a byte order mark at the start of a whole text, 0 when it has none. The same
+// bytes anywhere else are ordinary text.
+size_t BomSize(std::string_view text) {
+    return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// Classifies one line, without its ending and without the byte order mark of the text, which would
+// keep a '[' or ';' from being the first character.
 // Checks in order: blank, ';' comment, '[' section (without a ']' the line is Other), then key
 // when '=' has a non-empty trimmed name before it. valueStart is measured in the untrimmed text,
 // e.g. "  a = 5" gives name "a" and valueStart 6, which points at '5'.
@@ -143,7 +158,9 @@
     bool eolKnown = false;
     std::string section;      // lower-cased name of the current section
     uint32_t* tail = nullptr; // its insertion point when it is a first occurrence
-    size_t pos = 0;
+    // The first line starts behind a byte order mark. Offsets still count from the start of base_,
+    // and a text that holds the mark alone gets no line.
+    size_t pos = BomSize(base_);
     while (pos < base_.size()) {
         // Lines are split on LF only, so Cr arises just for a final line that ends in a CR with no
         // LF after it. Each line keeps its ending so Serialize can restore it.
@@ -213,8 +230,9 @@
         eol = Eol::CrLf;
 }
 
-// kNoLine means after the last line, and on an empty text the new line becomes both first and
-// last. The preceding line is given an ending so the two do not merge.
+// kNoLine means after the last line. On a text without lines, which is empty or holds just a byte
+// order mark, the new line becomes both first and last. Otherwise the preceding line is given an
+// ending so the two do not merge.
 uint32_t ProfileText::AddLineAfter(uint32_t at, std::string text) {
     if (at == kNoLine) at = last_;
     auto id = static_cast<uint32_t>(lines_.size());
@@ -288,6 +306,9 @@
 std::string ProfileText::Serialize() const {
     std::string out;
     out.reserve(base_.size());
+    // The byte order mark is in no line, so it is copied from the parsed text. It stays in front
+    // even when the first line is an added one.
+    out.append(base_, 0, BomSize(base_));
     // Follows next from first_, so added lines come out where they were linked, not in their order
     // in lines_.
     for (uint32_t id = first_; id != kNoLine; id = lines_[id].next) {
@@ -311,7 +332,9 @@
 }
 
 bool ProfileText::Empty() const {
-    return first_ == kNoLine;
+    // A byte order mark alone gives no line, but Serialize still writes it, so such a text is not
+    // empty.
+    return first_ == kNoLine && BomSize(base_) == 0;
 }
 
 } // namespace orb
